Some AccountPostings tests can pass although what they claim to check is broken. A ledger insert that a key or rule refuses is skipped without failing the seeding. Rows left in the grid below a row without a description go unnoticed when the shown postings are compared. The case "no yearly budget names the account" runs without any yearly budget. Seeding should fail when a row is not stored, leftover grid rows should show up in the comparison, and the yearly case should have a yearly budget for another account. Please also cover a single-posting month and the previous year.

The tests in this fixture seed the ledger with plain inserts and compare what the reads return. I see three spots where a check can stay green while the thing it describes is wrong. They share one cause: the test takes the absence of a signal as proof, whether that is a true return value, an empty first row or a missing budget.

The first spot is the seeding. The inserts are wrapped in `ASSERT_TRUE(db.ledger().Execute(...))`, which looks sufficient. However, `clsDatabase` documents that `Execute` with option 0 skips, without an error, the rows that a key, unique index or rule refuses, and that `RecordsAffected` counts the rows written. A true result therefore only means that the statement ran, not that the row is in the table.

A concrete input is `pair(10, ...)` followed by `pair(11, ...)`. The second call tries to store key 11, which the first call has already used for its other side. By the documented behaviour `Execute` returns true with no row written, so the present assertion passes and the test continues on a ledger that lacks a posting. With a check that also demands `RecordsAffected()` to be 1, the same call stops at the refused insert.

This matters most for rows that exist only to be ignored. In the rule test, Cash's "Line rental" of 99 must not replace Phone's -15.5. If that row were silently refused, the expected hash would still match and the test would prove nothing about the account filter. So the stricter check belongs on the rule and budget inserts as well as in `pair()`. I put it in one small fixture helper that returns a bool, so that callers keep using `ASSERT_TRUE` and a failure in a test body still ends that test. Passing `dbFailOnError` would be another route, but the row count is the more direct statement of what the seed needs, and it also covers the inserts that store several rows at once.

The second spot is `shown()`. Its loop ends at the first row whose description is empty. Suppose a fill meant to be empty blanks row 1 but leaves "Top-up", "Cash" and key 20 in row 2. Today `shown()` returns an empty list, which equals the expectation for the month of no postings, although the comment there says the case shows that all three earlier rows are cleared. Under the new reading the result is "||0" followed by "Top-up|Cash|20", assuming row 1 has row data 0, and the comparison fails.

Simply skipping blank rows would be the shorter fix, but it would loosen something: a gap between two postings makes the comparison fail today, and with skipping it would pass. Instead I search from the bottom for the last row that holds text and then report every row down to it, gaps included. Blank rows at the end still do not count, because a grid may well keep some there. For the same reason I judge blankness by the texts in columns 1 to 3 and not by the row data: `ctlFlexGrid::Clear` is documented to leave row data in place, so a key on an otherwise empty row is not evidence of a visible posting.

With `shown()` able to see leftovers, two more period cases become useful. April 2025 has one posting, key 30, and it follows the March case with two, so a second row that survives the fill now appears. The whole of 2024 should give only "Last year's bill|Cheque|40", which checks that month 0 still respects the year asked for. I place both before the 2025 whole-year case, so the month of no postings still comes directly after the fill with three rows and the comment about those rows holds.

The third spot is the budget test. The case named "no yearly budget names the account" expects nothing for period type 1, but the seed holds only budgets of types 2 and 3. A lookup that ignored the account would also find nothing there, so the case passes for the wrong reason. I add a yearly budget whose only line belongs to Cash, with 50 in `Amount1`. Asking for Phone, type 1, column 1 must still give `std::nullopt`, whereas a lookup without the account condition would return 50 and "Cash years", and the `has_value` assertion would catch it. The final check, Cash with type 3, gains from this too, since Cash now has a line of another period type that must not be picked.

None of the existing expectations changes, and the new ones follow from the descriptions of the reads in `mduAccountPostings`. What the tests should pin down afterwards is that each seeded row is really stored, that a shrinking result leaves no text behind, and that a budget of the right type does not count when it names another account. The one assumption I still have to confirm by running the tests is that the ledger accepts the same rule description for two accounts. If it does not, the stricter seed check will say so, where the present one would hide it.

@@ -33,6 +33,13 @@
         grid.setCols(4);
     }
 
+    // Runs an insert and tells whether it wrote `rows` rows. Execute alone also returns true when
+    // a key, a unique index or a rule refuses a row, which is then skipped.
+    bool stores(const QString& insert, qint32 rows = 1)
+    {
+        return db.ledger().Execute(insert) && db.ledger().RecordsAffected() == rows;
+    }
+
     // A pair of postings keyed `id` and `id` + 1, linked both ways: `account` takes `amount`.
     void pair(int id, qint32 account, qint32 other, const QString& description, double amount, const QDate& day)
     {
@@ -46,23 +53,29 @@
         // must follow the numbers in the statement. A failed insert leaves this helper but not the
         // test that called it.
         for (const auto& [key, a, sign, linked] : {std::tuple{id, account, 1, id + 1}, std::tuple{id + 1, other, -1, id}})
-            ASSERT_TRUE(db.ledger().Execute(insert.arg(key)
-                                                .arg(mduLib::SqlTextLiteral(description))
-                                                .arg(a)
-                                                .arg(sign * amount)
-                                                .arg(day.month())
-                                                .arg(day.year())
-                                                .arg(mduLib::SqlDateLiteral(day))
-                                                .arg(linked)));
+            ASSERT_TRUE(stores(insert.arg(key)
+                                   .arg(mduLib::SqlTextLiteral(description))
+                                   .arg(a)
+                                   .arg(sign * amount)
+                                   .arg(day.month())
+                                   .arg(day.year())
+                                   .arg(mduLib::SqlDateLiteral(day))
+                                   .arg(linked)));
     }
 
     // Gives one text per posting row: description, linked account and the row data, which is the
-    // posting's key. It stops at the first row without a description, so a blank row at the end
-    // does not count.
+    // posting's key. Rows without text in columns 1 to 3 do not count at the end; above a row
+    // with text they do, so neither a gap nor a row left over below one is missed.
     QStringList shown() const
     {
+        const auto blank = [this](int r) {
+            return grid.TextMatrix(r, 1).isEmpty() && grid.TextMatrix(r, 2).isEmpty() && grid.TextMatrix(r, 3).isEmpty();
+        };
+        int last = grid.Rows() - 1;
+        while (last >= 1 && blank(last))
+            --last;
         QStringList out;
-        for (int r = 1; r < grid.Rows() && !grid.TextMatrix(r, 1).isEmpty(); ++r)
+        for (int r = 1; r <= last; ++r)
             out << grid.TextMatrix(r, 1) + "|" + grid.TextMatrix(r, 2) + "|" + QString::number(grid.RowData(r));
         return out;
     }
@@ -100,6 +113,8 @@
     // order here.
     const Case cases[] = {
         {"one month", 2025, 3, {"March bill|Cheque|10", "Top-up|Cash|20"}},
+        {"a month of one posting", 2025, 4, {"April bill|Cheque|30"}},
+        {"the whole year before", 2024, 0, {"Last year's bill|Cheque|40"}},
         {"the whole year", 2025, 0, {"March bill|Cheque|10", "Top-up|Cash|20", "April bill|Cheque|30"}},
         {"a month of no postings", 2025, 7, {}},
     };
@@ -142,9 +157,9 @@
 {
     const QString insert = QStringLiteral(
         "insert into RepeatGLAccTransaction (Description, GLAccountID, Amount, PeriodTypeID) values (%1, %2, %3, 3)");
-    ASSERT_TRUE(db.ledger().Execute(insert.arg(mduLib::SqlTextLiteral("Tom's plan ")).arg(phone).arg(-25)));
-    ASSERT_TRUE(db.ledger().Execute(insert.arg(mduLib::SqlTextLiteral("Line rental")).arg(phone).arg(-15.5)));
-    ASSERT_TRUE(db.ledger().Execute(insert.arg(mduLib::SqlTextLiteral("Line rental")).arg(cash).arg(99)));
+    ASSERT_TRUE(stores(insert.arg(mduLib::SqlTextLiteral("Tom's plan ")).arg(phone).arg(-25)));
+    ASSERT_TRUE(stores(insert.arg(mduLib::SqlTextLiteral("Line rental")).arg(phone).arg(-15.5)));
+    ASSERT_TRUE(stores(insert.arg(mduLib::SqlTextLiteral("Line rental")).arg(cash).arg(99)));
 
     const QHash<QString, double> rules = ap::RuleAmountsByDescription(db.ledger(), phone);
     EXPECT_EQ(rules, (QHash<QString, double>{{"Tom's plan", -25}, {"Line rental", -15.5}}));
@@ -152,15 +167,20 @@
 
 // The period type picks the budget and the column picks the amount. Type 2 with column 4 reads 34,
 // where the monthly budget has 0; type 3 with column 12 reads 22, where the quarterly one has 0,
-// so a mix-up of budgets shows.
+// so a mix-up of budgets shows. The yearly budget has a line for Cash alone, so Phone must get
+// nothing from it.
 TEST_F(AccountPostings, ABudgetOfAPeriodTypeGivesTheAmountOfTheColumnAsked)
 {
-    ASSERT_TRUE(db.ledger().Execute(
-        QStringLiteral("insert into Budget (BudgetID, Name, PeriodTypeID) values (1, 'Quarters', 2), (2, 'Months', 3)")));
-    ASSERT_TRUE(db.ledger().Execute(
+    ASSERT_TRUE(stores(QStringLiteral("insert into Budget (BudgetID, Name, PeriodTypeID) values "
+                                      "(1, 'Quarters', 2), (2, 'Months', 3), (3, 'Years', 1)"),
+                       3));
+    ASSERT_TRUE(stores(
         QStringLiteral("insert into BudgetDetail (BudgetID, Name, GLAccountID, Amount1, Amount2, Amount4, Amount12) values "
-                       "(1, 'Phone quarters', %1, 30, 31, 34, 0), (2, 'Phone months', %1, 10, 11, 0, 22)")
-            .arg(phone)));
+                       "(1, 'Phone quarters', %1, 30, 31, 34, 0), (2, 'Phone months', %1, 10, 11, 0, 22), "
+                       "(3, 'Cash years', %2, 50, 0, 0, 0)")
+            .arg(phone)
+            .arg(cash),
+        3));
 
     struct Case {
         const char* name;
